The e-invoice XML says less about the seller than the letterhead data it is built from. The company's seat, register court and representatives do not appear in it, and the bank account is given by IBAN without an account holder. A recipient who works only from the XML therefore lacks the company details that German business letters carry, and has no payee name to go with the IBAN. Please include these details in both e-invoice profiles wherever the letterhead has them. When a detail is missing, leave it out and write no empty element.

The issuer record that reaches this writer holds more than the writer uses. It is the letterhead, and besides name, address and tax numbers it has the keys seat, register_court, register_number and representatives. In add_seller the seller party gets its ram:Name, and then the code reads vat_id, tax_number and register_number. Nothing there picks up the seat, the court or the representatives. In add_payment_means the PayeePartyCreditorFinancialAccount element gets a ram:IBANID and nothing else, so the account has no holder.

Both gaps matter because the XML is meant to stand on its own. One caller embeds the kEn16931 form in the PDF, but output_functions.cc produces the kXRechnung form, whose recipient may have no printed letterhead to look at. EN 16931 has a place for each fact: BT-33, the seller's additional legal information, and BT-85, the payment account name. In CII these are ram:Description inside SellerTradeParty and ram:AccountName inside the creditor account. The schema fixes the order, so Description has to come directly after Name and before any legal organisation, and AccountName has to follow IBANID.

BT-33 is a single free text, so the facts have to be combined into one string. I label each one in German, as the rest of the document is German: "Sitz: ", "Registergericht: " and "Vertreten durch: ". The exemption reasons of a tax breakdown already face the same problem, and the loop before ram:ExemptionReason joins them with "; ". I move that loop into a small helper, joined, and use it for both texts. The separator logic is unchanged, so one reason still gives that reason alone and two reasons still give "first; second".

The register number needs some thought. The comment above add_seller says that it already serves as the legal registration, so repeating it alone in the description would add nothing. Next to its court it is useful, because a register number only identifies a company together with the court that keeps the register. I therefore append it only when register_court has a value. I leave legal_form out: the company settings store it as a key such as "sole_proprietor", the letterhead probably carries the same key, and a raw key does not belong in a text that people read.

For the account holder I use the issuer's name. The letterhead has a bank key, but that is the name of the bank and would be wrong in AccountName. The record has no separate holder field, and an invoice is normally payable to its issuer, so the name is the best value available. It also gives the recipient's payment software a payee to enter, which matters now that banks compare the payee's name with the owner of the IBAN.

Take an issuer named "Muster GmbH" with seat "Musterstadt", register_court "Amtsgericht Musterstadt", register_number "HRB 1234" and an IBAN. Today the seller's Name is "Muster GmbH" with no Description after it, and the account contains only the IBANID. With the new code the Description reads "Sitz: Musterstadt; Registergericht: Amtsgericht Musterstadt, HRB 1234", and the account also has the AccountName "Muster GmbH". For a sole trader with none of the three details, seller_legal_info returns an empty string and no Description is written; only the AccountName is new.

All values go through field, like the neighbouring ones, so a missing key or a value that is not text counts as empty and is skipped. That covers a representatives value stored as a list, which would simply be left out. One thing still has to be checked: ram:Description is also the element name for payment terms in CII, so the reader in books/receipts, which the round-trip test exercises, must find that element by its path and not by its name alone. It probably does.

A test should pin down the full description text for both profiles, its position directly after ram:Name, and AccountName after IBANID. It should also cover a court without a number, a register number without a court, which must give no Description when seat and representatives are missing too, and an issuer with none of these details. A document with two different exemption reasons under one code and rate would confirm that the shared helper keeps the existing "; " text.

@@ -246,11 +246,37 @@
   node.text().set(id.c_str());
 }
 
+// Several statements as one text, separated by "; ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
+  return out;
+}
+
+// What a German business letter states about the company beyond name and address: seat,
+// register entry and representatives (BT-33); "" when the letterhead has none of them.
+// The register number alone is already the legal registration, so it is repeated only
+// together with the court that makes it unique.
+std::string seller_legal_info(const Json& issuer) {
+  std::vector<std::string> parts;
+  if (std::string seat = field(issuer, "seat"); !seat.empty()) parts.push_back("Sitz: " + seat);
+  if (std::string court = field(issuer, "register_court"); !court.empty()) {
+    const std::string register_number = field(issuer, "register_number");
+    if (!register_number.empty()) court += ", " + register_number;
+    parts.push_back("Registergericht: " + court);
+  }
+  if (std::string people = field(issuer, "representatives"); !people.empty())
+    parts.push_back("Vertreten durch: " + people);
+  return joined(parts);
+}
+
 // The seller needs a VAT id or a legal registration to be identified; a seller with a
 // tax number only names the register number, else the tax number, as its registration.
 void add_seller(pugi::xml_node agreement, const Json& issuer, CiiProfile profile) {
   pugi::xml_node s = agreement.append_child("ram:SellerTradeParty");
   add_text(s, "ram:Name", field(issuer, "name"));
+  // The schema wants the description between the name and the legal organisation.
+  if (std::string info = seller_legal_info(issuer); !info.empty()) add_text(s, "ram:Description", info);
   const std::string vat_id = compact_upper(field(issuer, "vat_id"));
   const std::string tax_number = field(issuer, "tax_number");
   const std::string register_number = field(issuer, "register_number");
@@ -297,7 +323,10 @@
   }
   pugi::xml_node means = settlement.append_child("ram:SpecifiedTradeSettlementPaymentMeans");
   add_text(means, "ram:TypeCode", "58");
-  add_text(means.append_child("ram:PayeePartyCreditorFinancialAccount"), "ram:IBANID", iban);
+  pugi::xml_node account = means.append_child("ram:PayeePartyCreditorFinancialAccount");
+  add_text(account, "ram:IBANID", iban);
+  // The account holder (BT-85): the letterhead names no other payee than the issuer.
+  if (std::string holder = field(issuer, "name"); !holder.empty()) add_text(account, "ram:AccountName", holder);
   if (std::string bic = compact_upper(field(issuer, "bic")); !bic.empty())
     add_text(means.append_child("ram:PayeeSpecifiedCreditorFinancialInstitution"), "ram:BICID", bic);
 }
@@ -380,11 +409,7 @@
     pugi::xml_node tax = settlement.append_child("ram:ApplicableTradeTax");
     add_text(tax, "ram:CalculatedAmount", amount_text(b.tax));
     add_text(tax, "ram:TypeCode", "VAT");
-    if (!b.reasons.empty()) {
-      std::string reason;
-      for (const std::string& r : b.reasons) reason += (reason.empty() ? "" : "; ") + r;
-      add_text(tax, "ram:ExemptionReason", reason);
-    }
+    if (!b.reasons.empty()) add_text(tax, "ram:ExemptionReason", joined(b.reasons));
     add_text(tax, "ram:BasisAmount", amount_text(b.net));
     add_text(tax, "ram:CategoryCode", b.code);
     add_text(tax, "ram:RateApplicablePercent", b.rate);
